The coach pane can contradict itself about the voice volume. A volume too small to reach one percent is shown as "0%", yet the symbol beside it is still the sounding speaker, and the sample line does not say that the voice is muted. A rider cannot tell which part to believe. Whenever a coach's volume reads 0%, the symbol and the sample line should treat it as muted. The rules that several parts of the view share should also be decided in one place, so they cannot drift apart. Apart from these tiny volumes, everything shown should stay as it is.

The view answers three questions about the volume, and it answers them with two different rules. `volumeText` multiplies the volume by 100 and rounds with `std::lround`, so it works in whole percent. `volumeSymbol` and `sampleLine` compare the raw double with 0. The two rules agree at exactly 0 and at ordinary volumes, but they disagree for a positive volume that rounds to zero percent.

A volume of 0.004 shows the problem. `volumeText` computes 0.4, rounds it to 0 and returns "0%". `volumeSymbol` sees that 0.004 is not 0 and returns `speaker.wave.2.fill`. If the voice is available, coaching and speech are on and no sample is playing, `sampleLine` passes its muted check and returns `coachText::saved`. The pane therefore shows no volume, a sounding speaker and no word about muting.

Such a value is possible as far as the types go. `Trainer::volume()` is a plain double, and stored volumes are read as any number clamped to 0…1, so nothing there snaps to whole percent. A slider without steps could probably stop at such a value too, though I would have to check the QML to be sure.

There are two ways to make the parts agree. I could let the text show "1%" for any positive volume, or I could treat as muted whatever the text shows as 0%. I prefer the second. A voice at less than half a percent is practically inaudible, so "muted" describes what the rider hears, and the percentage keeps its plain rounding. The first way would show a number that is wrong by more than half a percent and would still promise a voice that nobody can hear.

Correcting the two comparisons separately would remove the symptom, but it would leave the same decision written out in several getters, which is how the rules came apart. I therefore put the rounding in a file-local helper, `volumePercent`, and build `showsMuted` on top of it. The text uses the first, while the symbol and the sample line use the second. All three then depend on one number. The comment about 0.29 moves along with the rounding it explains.

With the helpers, 0.004 still gives "0%", but the symbol becomes `speaker.slash.fill` and the sample line becomes `coachText::muted`, provided that no higher-ranked reason applies. At 0.006 the product is 0.6, which rounds to 1, so the text is "1%" and the symbol stays the sounding speaker. A volume of 0.48 still reads "48%", which an existing test relies on, and a volume of exactly 0 is muted as before.

`sampleLine` deserves more than a changed comparison, because it mixes two things: the ranking of the reasons and the wording for each. `sampleWarning` repeats the top of that ranking by asking `voiceUnavailable()` itself. The warning is meant to go with the `checkVoices` text, but nothing ties the two together. If somebody put another reason above the missing voice, the warning could appear beside a different text.

I separate the two with a small enum, `SampleState`, and a function `sampleState` that holds the ranking. `sampleLine` then only translates a state into its text, and `sampleWarning` asks whether the state is `VoiceUnavailable`. The order of the checks stays exactly as it is now: voice unavailable, coaching disabled, speech off, muted, and then either ready or playing. A coach that is both disabled and muted therefore still shows `enableToPreview`.

One consequence of the ranking needs a thought. Muted comes before playing, so a sample that plays at 0.004 now gets the muted line instead of `coachText::playing`. That is what a volume of exactly 0 already gives today, so the tiny volumes simply join the existing behaviour. I don't touch playback: the trainer keeps the volume it was given, and only the display changes.

The same repetition exists for whether coaching is live. `statusLive` holds the check for a coach that is set and enabled, and `statusLine` relies on it, while `subtitle` and `showsCard` spell out the same two conditions again. Letting both ask `statusLive()` gives the same result for every input. In `showsCard` the order still matters, because `hint()` may only be reached when there is a coach, and `&&` guarantees that.

The voice picker has a shared rule of its own, the shift between a picker row and a position in `voices()`. `voiceIndex` adds 1 and `chooseVoice` subtracts 1, and the connection exists only in a comment. I name the shift `firstVoiceRow` and use it in both directions. With three voices, row 3 still picks the voice at position 2, row 4 changes nothing, and row 0 or a negative row clears the ID. I compare the row with `firstVoiceRow` before subtracting, so the subtraction is only done for rows from the first voice row on.

A missing coach keeps its present results. The new helpers take a `Trainer` reference and leave the null check to the getters, which matches how the file already works. Without a coach, `volumeText` still returns "0%", `volumeSymbol` still returns the sounding speaker, and `sampleLine` still returns an empty string. The muted rule is about a coach's volume, so I see no reason to alter what an unconnected view shows.

Everything new can live in an unnamed namespace in the source file. The getters keep their signatures, the properties and the `changed` signal are unaffected, and QML needs no adjustment. I write the switch in `sampleLine` without a default case, so that a compiler with the usual warnings can point out a state that was added without a text. The return after it only serves the compilers that insist on one.

A test should set an enabled coach with a usable voice and speech on to a volume of 0.004, and expect "0%", `speaker.slash.fill` and the muted text together. At 0.006 it should expect "1%" and the sounding speaker, which pins the boundary from the other side. It is also worth checking that a disabled coach at 0.004 still shows `enableToPreview`, that `sampleWarning` is true exactly when the line is `checkVoices`, and that choosing the last voice row and reading `voiceIndex` back gives the same row.

@@ -2,7 +2,9 @@
  * Turns the state of one Trainer into the texts, symbols and flags QML shows. Each getter reads
  * the trainer afresh and keeps no copy, so the pointer is the only state here, and each handles a
  * missing coach itself. setCoach ties the trainer's changed signal to the view's own, while
- * chooseVoice and pressSample pass input the other way.
+ * chooseVoice and pressSample pass input the other way. A rule that several of them share, such as
+ * when the voice counts as muted, stands once, so that no two parts of the pane contradict each
+ * other.
  */
 #include "coach/TrainerView.h"
 
@@ -11,6 +13,46 @@
 #include <cmath>
 
 namespace pm::coach {
+
+namespace {
+
+// The row of the first of voices() in the voice picker; row 0, above it, is the automatic voice.
+constexpr int firstVoiceRow = 1;
+
+// The volume in whole percent, which is as finely as the pane shows it.
+long volumePercent(const Trainer &coach)
+{
+    // Rounds because 0.29 * 100 falls just below 29 in floating point, and truncation would give
+    // 28.
+    return std::lround(coach.volume() * 100);
+}
+
+// True when the pane reads 0%, even if the trainer holds a trace of volume: 0.004 counts as muted.
+bool showsMuted(const Trainer &coach)
+{
+    return volumePercent(coach) == 0;
+}
+
+// What the sample line reports: the reason a sample would not be heard or, without one, whether
+// a sample is playing.
+enum class SampleState { VoiceUnavailable, Disabled, ScreenOnly, Muted, Ready, Playing };
+
+SampleState sampleState(const Trainer &coach)
+{
+    // The first match wins, so the order ranks the reasons: a coach that is both disabled and
+    // muted is Disabled, not Muted.
+    if (coach.voiceUnavailable())
+        return SampleState::VoiceUnavailable;
+    if (!coach.enabled())
+        return SampleState::Disabled;
+    if (!coach.speechEnabled())
+        return SampleState::ScreenOnly;
+    if (showsMuted(coach))
+        return SampleState::Muted;
+    return coach.samplePlaying() ? SampleState::Playing : SampleState::Ready;
+}
+
+} // namespace
 
 TrainerView::TrainerView(QObject *parent) : QObject(parent) {}
 
@@ -30,7 +72,7 @@
 
 QString TrainerView::subtitle() const
 {
-    return m_coach && m_coach->enabled() ? coachText::subtitleOn : coachText::subtitleOff;
+    return statusLive() ? coachText::subtitleOn : coachText::subtitleOff;
 }
 
 QString TrainerView::statusLine() const
@@ -62,7 +104,7 @@
     const auto &voices = m_coach->voices();
     for (int i = 0; i < voices.size(); ++i)
         if (voices[i].id == m_coach->voiceID())
-            return i + 1;
+            return i + firstVoiceRow;
     return -1;
 }
 
@@ -72,23 +114,22 @@
         return;
     // Undoes the shift of voiceIndex(): row 3 picks voices().at(2). Zero and negative rows clear
     // the ID, and a row past the end changes nothing.
-    if (index <= 0)
+    const auto &voices = m_coach->voices();
+    if (index < firstVoiceRow)
         m_coach->setVoiceID(QString());
-    else if (index <= m_coach->voices().size())
-        m_coach->setVoiceID(m_coach->voices().at(index - 1).id);
+    else if (index - firstVoiceRow < voices.size())
+        m_coach->setVoiceID(voices.at(index - firstVoiceRow).id);
 }
 
 QString TrainerView::volumeSymbol() const
 {
-    return m_coach && m_coach->volume() == 0 ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill");
+    return m_coach && showsMuted(*m_coach) ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill");
 }
 
 QString TrainerView::volumeText() const
 {
-    const double volume = m_coach ? m_coach->volume() : 0;
-    // Rounds because 0.29 * 100 falls just below 29 in floating point, and truncation would show
-    // 28%.
-    return QString::number(std::lround(volume * 100)) + QLatin1Char('%');
+    const long percent = m_coach ? volumePercent(*m_coach) : 0;
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 QString TrainerView::sampleButton() const
@@ -105,24 +146,27 @@
 {
     if (!m_coach)
         return {};
-    // The first match wins, so the order ranks the reasons: a coach that is both disabled and
-    // muted shows enableToPreview, not muted.
-    if (m_coach->voiceUnavailable())
+    // No default case, so that the compiler can point out a state without a text.
+    switch (sampleState(*m_coach)) {
+    case SampleState::VoiceUnavailable:
         return coachText::checkVoices;
-    if (!m_coach->enabled())
+    case SampleState::Disabled:
         return coachText::enableToPreview;
-    if (!m_coach->speechEnabled())
+    case SampleState::ScreenOnly:
         return coachText::screenOnly;
-    if (m_coach->volume() == 0)
+    case SampleState::Muted:
         return coachText::muted;
-    if (!m_coach->samplePlaying())
+    case SampleState::Ready:
         return coachText::saved;
-    return coachText::playing;
+    case SampleState::Playing:
+        return coachText::playing;
+    }
+    return {};
 }
 
 bool TrainerView::sampleWarning() const
 {
-    return m_coach && m_coach->voiceUnavailable();
+    return m_coach && sampleState(*m_coach) == SampleState::VoiceUnavailable;
 }
 
 void TrainerView::pressSample()
@@ -137,7 +181,7 @@
 
 bool TrainerView::showsCard() const
 {
-    return m_coach && m_coach->enabled() && !m_coach->hint().isEmpty();
+    return statusLive() && !m_coach->hint().isEmpty();
 }
 
 QString TrainerView::cardHeading() const
